The tests for the declared statuses, priorities, actions and classes look up only a few sample rows, and the order of the lists is checked only by size and a few names. A wrong id or a broken lookup between the samples could pass unnoticed, and so could a registry that sorts by id. Please cover the full declared sets in all four registries, by id and by name, and show that a list order other than ascending ids survives. Please also check that the application's create operations keep what a list already holds and build a separate, equal set on each call.

The process-wide registries are refilled before each run by fillRegistries(), which constructs an OrvoApplication, lets it fill four lists and hands them over. The lookup test that follows works on rows, and the comment above its data function says that they are samples and not the full lists. That leaves a gap: the ids that lie between the sampled ones are covered by the list sizes at most.

A concrete case shows what slips through. Suppose the status that should have id 7 is declared with id 8 by mistake. The status list still has 15 entries, so the size check passes, and a sampled row fails only if it happens to use one of the two statuses. With the new check, the sorted ids contain 8 twice and no 7, while the expected list runs from 1 to 15 without a repeat. The comparison therefore fails, whichever statuses are sampled.

The order check has a similar weakness. Its comment claims that the first, last and middle names show that no sorting takes place. That holds for sorting by name, but active has id 1 and commissioned has id 15, so those two also stand at the ends of a list sorted by id. A registry that sorted its list by id could pass that test today.

The remedy for the order is to give the registries the same types in reverse. If the declared order is ascending by id, the reversed status list starts with 15 and ends with 1. A registry that sorted by id would return 1 first, and the comparison with the reversed list would fail. A registry that keeps what it is given returns exactly the pointers in the order they were passed. I compare pointers here, because the registry has to keep the same objects and not just equal ones.

For this I need access to a declared set before it reaches the registries, which fillRegistries() does not offer at present because its lists are local. I split it into a small struct of four lists, a function that appends one declared set to them and a function that passes a set to the registries. fillRegistries() then just combines these, so init() keeps its call and its effect. Copying the creation code into every new test would be the alternative, and those copies could drift apart.

The full lookup check has to work on four classes whose methods have different names, such as statusFromId and priorityFromId. A template that takes the four lookups as member function pointers handles this without four copies of the loop. I prefer that to another if chain over registry names, because only the names differ and the rule is the same. The template returns a text instead of using QCOMPARE inside, since a failed QCOMPARE in a helper returns only from the helper and the calling test would carry on. An empty text means that no mistake was found, and otherwise the failure output shows the id and name of the type in question.

For ids the rule is strict: every type in the list must be the one that its own id finds. Two types with the same id cannot both satisfy that. For names I choose the rule that TypeRegistry itself states, namely that a shared name finds the later type. The check therefore looks up the last type in the list with that name and expects the registry to return the same object and its id. Demanding unique names would be a claim about the application's declarations that I have not confirmed, and it isn't needed to check the lookups.

That choice also lets the same check run in the test with two statuses named "open", with ids 20 and 21. Both ids find their own object, and the name must find the second one. The first type in the loop, with id 20, is compared with the object of id 21 when its name is looked up, so the check passes there exactly when the later type wins. The fixed expectations in that test stay, because they say the same thing without going through my helper.

The id ranges are written out as literals: 1 to 15 for statuses, 1 to 4 for priorities, 1 and 2 for actions, 1 to 5 for classes. I sort the ids before comparing, so this check speaks about the set and leaves the order to the other test. The priority weights get the same treatment and must be 1 to 4, each once. Those ranges match what OrvoApplication documents about its declarations.

The create operations carry a contract of their own: they only append, and each call builds new objects that are equal to those of any other call. The registry tests rely on this with every refill, since setTypes deletes the previous objects. If a call handed out an object that a registry already holds, the next refill would delete it and leave a dangling pointer in the new list. It seems right to state that contract here, where the ownership is tested.

For appending, I put one type with id 90 into each list before the application fills it. The same pointer must still come first afterwards, and the rest must have the ids and names of the registered set in the same order. I don't compare weights in that test. OrvoApplication adds invoice weights to existing statuses, and how it finds them in a list that doesn't start with its own types would still have to be checked.

For independence, I create a second set while the registries hold the first. Ids and names must match in order, no object may appear in both, and the statuses must also have equal weights. Then I set the weight of the new active status for entity type 14 to 9. The new object must answer 9 and the registered one must still answer 4, which rules out weights shared between the two sets.

Sets that never reach a registry need an owner, because a failed QCOMPARE leaves the test function at once and a qDeleteAll at the end would be skipped. A small struct holding four TypeRegistry members solves this, as their destructors delete the types. The reversed set needs no such owner, because the process-wide registries take it over and the next init() replaces it.

Nothing outside the tests has to change. What must hold afterwards is that every type in all four lists is reachable by id, that its name finds the last type carrying it, that the list order is the order given, and that a create call neither disturbs a list nor reuses an object. The sampled rows keep their value beside this, because they tie fixed ids to fixed names, which a check that derives its expectations from the list itself cannot do.

@@ -3,8 +3,10 @@
  * small counting type, then on the process-wide registries of statuses, priorities, actions and
  * classes. init() refills those registries before every run, so a test may replace their contents
  * without affecting the next. A lookup that finds nothing gives a null pointer, a null string or
- * the id 0, depending on what was asked for. The last tests leave the registries aside and check
- * status weights and the display id flag on objects of their own.
+ * the id 0, depending on what was asked for. Samples tie fixed ids to fixed names, while other
+ * tests go through the whole declared sets and check the create operations that build them. The
+ * last tests leave the registries aside and check status weights and the display id flag on
+ * objects of their own.
  */
 #include "application/orvoapplication.h"
 #include "schema/actiontypedb.h"
@@ -14,7 +16,10 @@
 #include "schema/statusdb.h"
 #include "schema/typeregistry.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace AppServer;
 
@@ -42,24 +47,125 @@
 
 int CountedType::deleted = 0;
 
-// Fills the four process-wide registries the way the server does at start-up.
-void fillRegistries()
-{
-    // The application object and the lists end with this function, but the types must live on,
-    // because the registries keep handing out pointers to them.
-    OrvoApplication app;
+// One set of the four kinds of types, in lists that don't own them.
+struct DeclaredTypes
+{
     QList<StatusType*> statuses;
     QList<PriorityType*> priorities;
     QList<ActionType*> actions;
     QList<ClassType*> classes;
-    app.createStatusTypes(statuses);
-    app.createPriorityTypes(priorities);
-    app.createActionTypes(actions);
-    app.createClassTypes(classes);
-    StatusDb::instance()->setStatusTypes(statuses);
-    PriorityDb::instance()->setPriorityTypes(priorities);
-    ActionTypeDb::instance()->setActionTypes(actions);
-    ClassTypeDb::instance()->setClassTypes(classes);
+};
+
+// Deletes a set that never reaches the process-wide registries, even when a failed check leaves
+// the test early.
+struct TypeOwner
+{
+    explicit TypeOwner(const DeclaredTypes& types)
+    {
+        statuses.setTypes(types.statuses);
+        priorities.setTypes(types.priorities);
+        actions.setTypes(types.actions);
+        classes.setTypes(types.classes);
+    }
+
+    TypeRegistry<StatusType> statuses;
+    TypeRegistry<PriorityType> priorities;
+    TypeRegistry<ActionType> actions;
+    TypeRegistry<ClassType> classes;
+};
+
+// Appends one declared set to the lists. The application object ends with this function, but the
+// types live on until their new owner deletes them.
+void appendDeclaredTypes(DeclaredTypes& types)
+{
+    OrvoApplication app;
+    app.createStatusTypes(types.statuses);
+    app.createPriorityTypes(types.priorities);
+    app.createActionTypes(types.actions);
+    app.createClassTypes(types.classes);
+}
+
+// Hands the set over to the four process-wide registries, which delete their previous types.
+void setRegistries(const DeclaredTypes& types)
+{
+    StatusDb::instance()->setStatusTypes(types.statuses);
+    PriorityDb::instance()->setPriorityTypes(types.priorities);
+    ActionTypeDb::instance()->setActionTypes(types.actions);
+    ClassTypeDb::instance()->setClassTypes(types.classes);
+}
+
+// Fills the four process-wide registries the way the server does at start-up.
+void fillRegistries()
+{
+    DeclaredTypes types;
+    appendDeclaredTypes(types);
+    setRegistries(types);
+}
+
+// The ids and names in list order, as texts that a failed comparison can print.
+template <typename T>
+QStringList keysOf(const QList<T*>& types)
+{
+    QStringList keys;
+    for (const T* type : types)
+        keys.append(QString::number(type->id) + QLatin1Char(' ') + type->name);
+    return keys;
+}
+
+template <typename T>
+QList<qint32> sortedIds(const QList<T*>& types)
+{
+    QList<qint32> ids;
+    for (const T* type : types)
+        ids.append(type->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+template <typename T>
+bool shareAnObject(const QList<T*>& a, const QList<T*>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](T* type) { return b.contains(type); });
+}
+
+// Looks up every type of the list by its id and its name. Gives the first mistake as a text, or an
+// empty text if there is none. A name has to find the last type in the list that carries it.
+template <typename Db, typename T>
+QString firstMistake(const Db* db, const QList<T*>& types, T* (Db::*fromId)(qint32) const,
+                     T* (Db::*fromName)(const QString&) const, QString (Db::*nameFromId)(qint32) const,
+                     qint32 (Db::*idFromName)(const QString&) const)
+{
+    for (const T* type : types) {
+        const T* named = type;
+        for (const T* other : types) {
+            if (other->name == type->name)
+                named = other;
+        }
+        const QString key = QString::number(type->id) + QLatin1Char(' ') + type->name;
+        if ((db->*fromId)(type->id) != type || (db->*nameFromId)(type->id) != type->name)
+            return key + QStringLiteral(": wrong result by id\n");
+        if ((db->*fromName)(type->name) != named || (db->*idFromName)(type->name) != named->id)
+            return key + QStringLiteral(": wrong result by name\n");
+    }
+    return QString();
+}
+
+// The first mistake of each process-wide registry, or an empty text if all lookups are right.
+QString lookupMistakes()
+{
+    const StatusDb* statuses = StatusDb::instance();
+    const PriorityDb* priorities = PriorityDb::instance();
+    const ActionTypeDb* actions = ActionTypeDb::instance();
+    const ClassTypeDb* classes = ClassTypeDb::instance();
+    return firstMistake(statuses, statuses->statusTypes(), &StatusDb::statusFromId, &StatusDb::statusFromName,
+                        &StatusDb::statusNameFromId, &StatusDb::statusIdFromName)
+        + firstMistake(priorities, priorities->priorityTypes(), &PriorityDb::priorityFromId,
+                       &PriorityDb::priorityFromName, &PriorityDb::priorityNameFromId,
+                       &PriorityDb::priorityIdFromName)
+        + firstMistake(actions, actions->actionTypes(), &ActionTypeDb::actionFromId, &ActionTypeDb::actionFromName,
+                       &ActionTypeDb::actionNameFromId, &ActionTypeDb::actionIdFromName)
+        + firstMistake(classes, classes->classTypes(), &ClassTypeDb::classFromId, &ClassTypeDb::classFromName,
+                       &ClassTypeDb::classNameFromId, &ClassTypeDb::classIdFromName);
 }
 
 } // namespace
@@ -81,8 +187,12 @@
     void instanceIsOneObject();
     void declaredTypesByIdAndName_data();
     void declaredTypesByIdAndName();
+    void everyDeclaredTypeIsFound();
     void unknownKeys();
     void listsKeepTheDeclaredOrder();
+    void listsKeepAReversedOrder();
+    void creatingTypesKeepsTheListedOnes();
+    void createdSetsAreEqualButSeparate();
     void statusDbFindsTheLaterOfTwoEqualNames();
     void statusValidityByEntityType_data();
     void statusValidityByEntityType();
@@ -191,7 +301,8 @@
 }
 
 // The first column selects the registry by name, so that one test function can serve all four. The
-// rows are samples that include the first and last status, not the full lists.
+// rows are samples that include the first and last status, not the full lists, which are left to
+// everyDeclaredTypeIsFound().
 void TestTypeRegistries::declaredTypesByIdAndName_data()
 {
     QTest::addColumn<QString>("registry");
@@ -246,6 +357,23 @@
     }
 }
 
+// Sorted, the ids have to run from 1 without a gap or a repeat, and so do the priority weights.
+void TestTypeRegistries::everyDeclaredTypeIsFound()
+{
+    QCOMPARE(lookupMistakes(), QString());
+    QCOMPARE(sortedIds(StatusDb::instance()->statusTypes()),
+             (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QCOMPARE(sortedIds(PriorityDb::instance()->priorityTypes()), (QList<qint32>{1, 2, 3, 4}));
+    QCOMPARE(sortedIds(ActionTypeDb::instance()->actionTypes()), (QList<qint32>{1, 2}));
+    QCOMPARE(sortedIds(ClassTypeDb::instance()->classTypes()), (QList<qint32>{1, 2, 3, 4, 5}));
+
+    QList<qint32> weights;
+    for (const PriorityType* priority : PriorityDb::instance()->priorityTypes())
+        weights.append(priority->weight);
+    std::sort(weights.begin(), weights.end());
+    QCOMPARE(weights, (QList<qint32>{1, 2, 3, 4}));
+}
+
 void TestTypeRegistries::unknownKeys()
 {
     const StatusDb* statuses = StatusDb::instance();
@@ -269,7 +397,8 @@
 }
 
 // The sizes guard against a type being dropped or added unnoticed, and the first, last and middle
-// names show that the order isn't changed by sorting.
+// names show that the order isn't changed by sorting by name. Sorting by id need not show here, as
+// active has id 1 and commissioned has 15, so listsKeepAReversedOrder() looks for that.
 void TestTypeRegistries::listsKeepTheDeclaredOrder()
 {
     QCOMPARE(StatusDb::instance()->statusTypes().size(), 15);
@@ -279,6 +408,73 @@
     QCOMPARE(ActionTypeDb::instance()->actionTypes().size(), 2);
     QCOMPARE(ClassTypeDb::instance()->classTypes().size(), 5);
     QCOMPARE(ClassTypeDb::instance()->classTypes().at(2)->name, QStringLiteral("public"));
+}
+
+// The declared order and its reverse can't both be sorted by id. The registries own the reversed
+// set until init() replaces it.
+void TestTypeRegistries::listsKeepAReversedOrder()
+{
+    DeclaredTypes types;
+    appendDeclaredTypes(types);
+    std::reverse(types.statuses.begin(), types.statuses.end());
+    std::reverse(types.priorities.begin(), types.priorities.end());
+    std::reverse(types.actions.begin(), types.actions.end());
+    std::reverse(types.classes.begin(), types.classes.end());
+    setRegistries(types);
+    QCOMPARE(StatusDb::instance()->statusTypes(), types.statuses);
+    QCOMPARE(PriorityDb::instance()->priorityTypes(), types.priorities);
+    QCOMPARE(ActionTypeDb::instance()->actionTypes(), types.actions);
+    QCOMPARE(ClassTypeDb::instance()->classTypes(), types.classes);
+    QCOMPARE(lookupMistakes(), QString());
+}
+
+// Each list starts with a type of the test's own, which has to stay in front of the declared ones.
+void TestTypeRegistries::creatingTypesKeepsTheListedOnes()
+{
+    const QString name = QStringLiteral("kept");
+    DeclaredTypes types;
+    types.statuses.append(new StatusType(90, name));
+    types.priorities.append(new PriorityType(90, name, 90));
+    types.actions.append(new ActionType(90, name));
+    types.classes.append(new ClassType(90, name));
+    const DeclaredTypes before = types;
+    appendDeclaredTypes(types);
+    const TypeOwner owner(types);
+
+    QCOMPARE(types.statuses.mid(0, 1), before.statuses);
+    QCOMPARE(types.priorities.mid(0, 1), before.priorities);
+    QCOMPARE(types.actions.mid(0, 1), before.actions);
+    QCOMPARE(types.classes.mid(0, 1), before.classes);
+    QCOMPARE(keysOf(types.statuses.mid(1)), keysOf(StatusDb::instance()->statusTypes()));
+    QCOMPARE(keysOf(types.priorities.mid(1)), keysOf(PriorityDb::instance()->priorityTypes()));
+    QCOMPARE(keysOf(types.actions.mid(1)), keysOf(ActionTypeDb::instance()->actionTypes()));
+    QCOMPARE(keysOf(types.classes.mid(1)), keysOf(ClassTypeDb::instance()->classTypes()));
+}
+
+// Compares a new set with the one that init() put into the registries. An object in both would be
+// deleted twice.
+void TestTypeRegistries::createdSetsAreEqualButSeparate()
+{
+    DeclaredTypes types;
+    appendDeclaredTypes(types);
+    const TypeOwner owner(types);
+    const QList<StatusType*>& statuses = StatusDb::instance()->statusTypes();
+    QCOMPARE(keysOf(types.statuses), keysOf(statuses));
+    QCOMPARE(keysOf(types.priorities), keysOf(PriorityDb::instance()->priorityTypes()));
+    QCOMPARE(keysOf(types.actions), keysOf(ActionTypeDb::instance()->actionTypes()));
+    QCOMPARE(keysOf(types.classes), keysOf(ClassTypeDb::instance()->classTypes()));
+    QVERIFY(!shareAnObject(types.statuses, statuses));
+    QVERIFY(!shareAnObject(types.priorities, PriorityDb::instance()->priorityTypes()));
+    QVERIFY(!shareAnObject(types.actions, ActionTypeDb::instance()->actionTypes()));
+    QVERIFY(!shareAnObject(types.classes, ClassTypeDb::instance()->classTypes()));
+    for (int i = 0; i < statuses.size(); ++i)
+        QVERIFY(types.statuses.at(i)->weights == statuses.at(i)->weights);
+
+    // A new weight for the active status of one set must not reach the other.
+    StatusType* active = owner.statuses.fromId(1);
+    active->addWeightMapping(14, 9);
+    QCOMPARE(active->weightByEntityType(14), 9);
+    QCOMPARE(StatusDb::instance()->statusFromId(1)->weightByEntityType(14), 4);
 }
 
 // Repeats the shared name case on the real status registry. The earlier status loses the name
@@ -293,6 +489,7 @@
     QCOMPARE(StatusDb::instance()->statusFromName(QStringLiteral("open")), second);
     QCOMPARE(StatusDb::instance()->statusIdFromName(QStringLiteral("open")), 21);
     QCOMPARE(StatusDb::instance()->statusFromId(20), first);
+    QCOMPARE(lookupMistakes(), QString());
     QCOMPARE(StatusDb::instance()->statusTypes().size(), 2);
     // The declared set is gone with the replacement.
     QCOMPARE(StatusDb::instance()->statusFromId(3), nullptr);
